Make the built-in scenario effect rows readable in one place. Today the name text, operations, targets, unit, short-list mark, timing, hiding, type binding and suffix of a row come from separate passes over different index ranges, and some later passes overwrite earlier ones. Checking or changing one effect means tracing most of that code, and a row that is forgotten silently keeps its defaults. Apart from the sort position, everything about a row should be stated together, and a row left out or described twice should stop the build. Every effect row must keep its current values.

I start from what it takes to answer a simple question about an effect, for example what row 57 is. The present code has no single line for it. `SetEffect` gives it a text, operations and targets as part of the range 55 to 105, and then separate `ForRows` passes narrow its targets and set its unit and its timing. A short loop near the end of those passes gives it a suffix.

Worked through, the call for 55 to 105 starts at text 2366, so row 57 gets text 2368, `kEffectAdd` and the targets in `kAll`. The pass over 55 to 58 replaces those targets with `kCompanyPlayerGame`, which drops the territory. The pass over 56 to 57 sets the unit to 3, the pass over 39 to 250 marks the row as timed, and the suffix loop gives it 2432 at n = 2. That is five places for one row, and one of them contradicts another.

The contradiction is the part that worries me most. The comment beside the narrowing pass says that moving it above the call for 55 to 105 would undo it. So the sequence of statements carries data, and a harmless-looking reordering can change which targets an effect has. `GetEffectTargets` is used by the condition, effect and event code in the world folder, so a wrong target mask would not stay confined to the editor.

The second weakness is silence. The first loop gives each row defaults, with `kNoText` for both the name and the suffix. If a future effect is added and one pass is missed, the row simply keeps a zero or a default, and nothing complains. The percent and other-unit ranges between 55 and 250 interlock by hand, and only a comment says that they do not overlap.

The variables already point to a better form. `VariableRow` is a compact source form in which one line holds a variable's text, kind, limits, scope and flags. I want the effects to read the same way. Many effects are long runs that differ only in their text, so the natural unit is a range rather than a single row. I therefore introduce `EffectRange` with a first and last index, a first text, operations, targets, unit, flags and a suffix text.

I considered keeping the passes and only sorting them by index, but each property has its own boundaries, so the passes would still need to be combined mentally. A full table with one line per row is the other extreme. It would need 614 lines, and the cargo, locomotive and placement ranges would repeat the same content many times. Ranges that are split wherever any property changes keep the table short and still put each row's facts on one line.

The splitting is where a mistake could slip in, so I work out the boundaries from the passes themselves. Inside 55 to 105, the first four rows have a suffix each, rows 59 to 61 are on the short list, rows 66 to 72 lose the territory, and the unit changes at 73, 77, 85, 89, 93 and 97. The suffix changes at 81, 97, 101 and 102, and row 105 has only the game as its target. Since text and index advance together there, each split range begins at its index plus 2311: row 66 starts at 2377 and row 105 at 2416.

Row 105 shows the result at the other end of that block. At present it receives text 2416 and `kAll`, then `kScopeGame` from an assignment of its own, unit 1 from the pass over 97 to 250, a short-list mark from the index loop and the timed mark. In the new form its line gives 2416, `kEffectAdd`, `kScopeGame`, `kUnitPercent`, `S | D` and `kNoText`. The values are the same, but no intermediate value is written and then replaced. Row 57 likewise has its own line with 2368, `kCompanyPlayerGame`, `kUnitOther` and 2432.

Texts need two behaviours, as the `sameText` argument shows today. In most ranges the texts count up with the rows, while the cargo, locomotive, placement and spare ranges repeat one text. I make counting up the default and mark the others with a flag `R`. For single-row ranges the distinction has no effect. Suffix texts stay constant within a range. The two runs where they count up, rows 9 to 12 and 55 to 58, become single-row ranges, which is simpler than a second counting rule.

For the flags I extend the existing unscoped enum instead of starting another. `S` and `H` already mean short list and hidden for variables, and the effect rows have the same two properties. The new values 32, 64 and 128 stand for timed, bound to a type and repeated text. Even the largest combination in the table, `D | B | R`, is 224 and fits `uint8_t`. The meaning of -1 in `typeChoice` is not obvious, so its explanation moves to the place where that value is now written.

With contiguous ranges I can also turn the silent failure into a loud one. `EffectRangesFillTable` walks the table and requires each range to start right after the previous one, not to end before it starts, and the last one to finish at `kEventEffectCount`. A `static_assert` evaluates it, so a gap, an overlap or a missing tail stops compilation. If someone wrote 62 to 64 and left 66 as the next start, the check would meet 66 where it expects 65 and return false. It cannot notice a wrong text number or unit, so it complements tests and does not replace them.

I leave the sort position out of the ranges on purpose. Its normal value follows from the index, the exceptions outside the placement rows are kept as `OrderKey` entries, and variables use the same mechanism. Moving only the effect keys would make the two tables differ for little gain. So the first loop still clears each row, numbers it and sets the default order, the keys from `kEffectOrders` are applied after the ranges, and rows 504 to 613 still get 504. That last step becomes a plain loop because `ForRows` has no other purpose left.

The named bounds such as `kFirstCargoEffectA` and `kLastPlacementEffect` appear directly in the table for the type-bound ranges, where the present `SetEffect` calls repeat them as bare numbers. If one of those constants ever moves, the coverage check then fails against its neighbours instead of leaving two descriptions out of step. The initializer list over 16, 39, 40, 43, 44 and 105 also disappears, and the `<initializer_list>` header can go with it.

Tests should pin down the borders, because that is where splitting ranges can go wrong. Useful pairs are rows 58 and 59 for targets and suffix, 72 and 73 for targets and unit, 250 and 251 for timing, and 452 and 453 for the type binding. Row 177 should have suffix 2438 while 178 has `kNoText`, and row 40 should be on the short list while 41 is not. A repeated range deserves a check too, with rows 106 and 176 both giving text 2417. These expectations hold under the present passes as well, so such tests confirm that the reorganisation changes no value.

@@ -5,7 +5,6 @@
 #include "Engine/Core/TextHelpers.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -15,8 +14,21 @@
 // for every row.
 constexpr int32_t kNoText = 3;
 
-// Flags of a variable row.
-enum : uint8_t { S = 1, T = 2, F = 4, L = 8, H = 16 };
+// Operations and targets that several effect ranges share.
+constexpr uint8_t kAddSet = kEffectAdd | kEffectSet;
+constexpr uint8_t kCompanyPlayerGame = kScopeCompany | kScopePlayer | kScopeGame;
+constexpr uint8_t kCompanyTerritoryGame = kScopeCompany | kScopeTerritory | kScopeGame;
+constexpr uint8_t kAllTargets = kCompanyPlayerGame | kScopeTerritory;
+
+// Units of an effect's amount.
+constexpr uint8_t kUnitPlain = 0;
+constexpr uint8_t kUnitPercent = 1;
+constexpr uint8_t kUnitMoney = 2;
+constexpr uint8_t kUnitOther = 3;
+
+// Flags of a variable row: short list, text, format choice, listed, hidden. An effect range uses S
+// and H too, and three of its own: D timed, B bound to a type, R one text repeated for every row.
+enum : uint8_t { S = 1, T = 2, F = 4, L = 8, H = 16, D = 32, B = 64, R = 128 };
 
 // Compact source form of one variable row. It carries its own index because the list has gaps,
 // such as the one from 78 to 119, which the piece counters fill.
@@ -35,6 +47,19 @@
     uint8_t flags;
     int32_t label1;
     int32_t label2;
+};
+
+// Compact source form of consecutive effect rows, first to last, both included. The rows differ
+// only in their texts, which count up from firstText unless the flag R is set.
+struct EffectRange {
+    int32_t first;
+    int32_t last;
+    int32_t firstText;
+    uint8_t operations;
+    uint8_t targets;
+    uint8_t unit;
+    uint8_t flags;
+    int32_t suffixText;
 };
 
 // The single variables, 0..130 and 863..872.
@@ -150,6 +175,81 @@
 // matching entry here.
 constexpr uint8_t kCargoGroupScopes[kCargoVariableGroups] = {0, 0, 1, 1, 4, 4, 4, 4, 5, 5, 5, 5};
 
+// All effect rows in index order. A range ends wherever any property changes, so one line tells
+// everything about its rows except the sort position.
+constexpr EffectRange kEffectRanges[] = {
+    {0, 0, 1200, kAddSet, kScopePlayer, kUnitMoney, H, kNoText},
+    {1, 1, 2218, kAddSet, kScopePlayer, kUnitMoney, S, kNoText},
+    {2, 2, 2228, kAddSet, kScopeCompany, kUnitMoney, S, kNoText},
+    {3, 3, 2345, kEffectSwitch, kScopeCompany | kScopeTerritory, kUnitPlain, S, kNoText},
+    {4, 7, 2346, kEffectSwitch, kScopePlayer, kUnitPlain, S, kNoText},
+    {8, 8, 2350, kEffectSet, kScopeGame, kUnitOther, 0, kNoText},
+    {9, 9, 2351, kEffectSwitch, kScopeCompany, kUnitPlain, 0, 2424},
+    {10, 10, 2352, kEffectSwitch, kScopeCompany, kUnitPlain, 0, 2425},
+    {11, 11, 2353, kEffectSwitch, kScopeCompany, kUnitPlain, 0, 2426},
+    {12, 12, 2354, kEffectSwitch, kScopeCompany, kUnitPlain, 0, 2427},
+    {13, 13, 2355, kEffectSwitch, kScopeCompany, kUnitPlain, 0, kNoText},
+    {14, 14, 2356, kEffectSwitch, kScopePlayer, kUnitPlain, 0, kNoText},
+    {15, 15, 2357, kEffectSwitch, kCompanyTerritoryGame, kUnitPlain, 0, kNoText},
+    {16, 16, 2358, kAddSet, kScopeCompany, kUnitPlain, S, kNoText},
+    {17, 21, 2359, kEffectSwitch, kCompanyTerritoryGame, kUnitPlain, 0, kNoText},
+    {22, 22, 2364, kEffectSwitch, kScopeGame, kUnitPlain, 0, 2428},
+    {23, 23, 2365, kEffectSwitch, kScopeCompany, kUnitPlain, 0, 2429},
+    {24, 24, 3178, kEffectSwitch, kScopePlayer, kUnitPlain, 0, 3179},
+    {25, 28, 3186, kEffectSwitch, kScopeGame, kUnitPlain, 0, 3190},
+    // Spare rows, like 457 to 502.
+    {29, 37, kNoText, kAddSet, kCompanyPlayerGame, kUnitPlain, H | R, kNoText},
+    {38, 38, 1200, kAddSet, kScopePlayer, kUnitMoney, H, kNoText},
+    {39, 40, 2241, kAddSet, kScopeGame, kUnitPlain, S | D, kNoText},
+    {41, 42, 2243, kAddSet, kScopeGame, kUnitPlain, D, kNoText},
+    {43, 44, 2245, kAddSet, kScopeCompany, kUnitPlain, S | D, kNoText},
+    {45, 46, 2247, kAddSet, kScopeCompany, kUnitPlain, D, kNoText},
+    {47, 50, 2249, kAddSet, kScopePlayer, kUnitPlain, D, kNoText},
+    {51, 54, 2253, kAddSet, kScopeTerritory, kUnitPlain, D, kNoText},
+    {55, 55, 2366, kEffectAdd, kCompanyPlayerGame, kUnitPercent, D, 2430},
+    {56, 56, 2367, kEffectAdd, kCompanyPlayerGame, kUnitOther, D, 2431},
+    {57, 57, 2368, kEffectAdd, kCompanyPlayerGame, kUnitOther, D, 2432},
+    {58, 58, 2369, kEffectAdd, kCompanyPlayerGame, kUnitPercent, D, 2433},
+    {59, 61, 2370, kEffectAdd, kAllTargets, kUnitPercent, S | D, 2434},
+    {62, 65, 2373, kEffectAdd, kAllTargets, kUnitPercent, D, 2434},
+    {66, 72, 2377, kEffectAdd, kCompanyPlayerGame, kUnitPercent, D, 2434},
+    {73, 76, 2384, kEffectAdd, kAllTargets, kUnitOther, D, 2434},
+    {77, 80, 2388, kEffectAdd, kAllTargets, kUnitPercent, D, 2434},
+    {81, 84, 2392, kEffectAdd, kAllTargets, kUnitPercent, D, 2435},
+    {85, 88, 2396, kEffectAdd, kAllTargets, kUnitOther, D, 2435},
+    {89, 92, 2400, kEffectAdd, kAllTargets, kUnitPercent, D, 2435},
+    {93, 96, 2404, kEffectAdd, kAllTargets, kUnitOther, D, 2435},
+    {97, 100, 2408, kEffectAdd, kAllTargets, kUnitPercent, D, 2436},
+    {101, 101, 2412, kEffectAdd, kAllTargets, kUnitPercent, D, 2437},
+    {102, 104, 2413, kEffectAdd, kAllTargets, kUnitPercent, D, kNoText},
+    {105, 105, 2416, kEffectAdd, kScopeGame, kUnitPercent, S | D, kNoText},
+    {kFirstCargoEffectA, kLastCargoEffectA, 2417, kEffectAdd, kScopeGame, kUnitPercent, D | B | R, kNoText},
+    {177, 177, 2418, kEffectAdd, kAllTargets, kUnitPercent, S | D, 2438},
+    {178, 179, 2419, kEffectAdd, kAllTargets, kUnitPercent, S | D, kNoText},
+    {kFirstCargoEffectB, kLastCargoEffectB, 2421, kEffectAdd, kAllTargets, kUnitPercent, D | B | R, kNoText},
+    {kFirstLocomotiveEffectA, kLastLocomotiveEffectA, 2422, kEffectSwitch, kCompanyPlayerGame, kUnitPlain, B | R,
+     kNoText},
+    {kFirstLocomotiveEffectB, kLastLocomotiveEffectB, 2423, kEffectAdd, kCompanyPlayerGame, kUnitPercent, D | B | R,
+     kNoText},
+    {453, 453, 2862, kEffectAdd, kAllTargets, kUnitPercent, D, kNoText},
+    {454, 456, 2863, kEffectSwitch, kCompanyPlayerGame, kUnitPlain, 0, kNoText},
+    {457, 502, kNoText, kAddSet, kCompanyPlayerGame, kUnitPlain, H | R, kNoText},
+    {kFirstPlacementEffect, kLastPlacementEffect, 2786, kEffectPlacement, kScopeGame, kUnitPlain, B | R, kNoText},
+};
+
+// True when each range starts right behind the one before and the last one ends the table.
+constexpr bool EffectRangesFillTable()
+{
+    int32_t next = 0;
+    for (const EffectRange& range : kEffectRanges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == kEventEffectCount;
+}
+static_assert(EffectRangesFillTable(), "the effect ranges must describe every effect row exactly once, in order");
+
 // A sort position for a row that should not stand at its default place, which is its index plus
 // one. Fractions put a row between two others without renumbering them.
 struct OrderKey {
@@ -242,152 +342,44 @@
         gVariables[key.index].order = key.order;
 }
 
-// Covers first to last, both included. With sameText the whole range uses one text; otherwise the
-// texts count up with the rows, so the call for rows 4 to 7 from 2346 gives row 6 text 2348.
-void SetEffect(int32_t first, int32_t last, int32_t firstText, bool sameText, uint8_t operations, uint8_t targets)
-{
-    for (int32_t index = first; index <= last; ++index) {
-        EventEffectDef& row = gEffects[index];
-        row.nameText = sameText ? firstText : firstText + (index - first);
-        row.operations = operations;
-        row.targets = targets;
-    }
-}
-
-// Applies one change to a range of effect rows, both ends included. It serves properties whose
-// ranges do not match those of the SetEffect calls.
-template <typename Step>
-void ForRows(int32_t first, int32_t last, Step step)
-{
-    for (int32_t index = first; index <= last; ++index)
-        step(gEffects[index]);
-}
-
-// Gives every row defaults, then names, operations and targets by range, and finally the remaining
-// properties in separate passes. Where ranges overlap, the later call wins.
+// Sets one row of the range; the row's id has to be set before. Texts count up with the rows unless
+// R is set, so the range of rows 4 to 7 from 2346 gives row 6 text 2348.
+void SetEffect(EventEffectDef& row, const EffectRange& range)
+{
+    row.nameText = (range.flags & R) ? range.firstText : range.firstText + (row.id - range.first);
+    row.suffixText = range.suffixText;
+    row.operations = range.operations;
+    row.targets = range.targets;
+    row.unit = range.unit;
+    row.shortList = (range.flags & S) ? 1 : 0;
+    row.timed = (range.flags & D) ? 1 : 0;
+    row.hidden = (range.flags & H) ? 1 : 0;
+    // The value -1 marks a row that belongs to a type not yet loaded. A positive value is the
+    // bound type's id, and 0 means that the row does not depend on a type.
+    row.typeChoice = (range.flags & B) ? -1 : 0;
+}
+
+// Clears and numbers every row, fills in the ranges and sets the special sort keys last. The ranges
+// do not overlap, so their sequence does not affect the result.
 void BuildEffects()
 {
-    constexpr uint8_t kAddSet = kEffectAdd | kEffectSet;
-    constexpr uint8_t kCompanyPlayerGame = kScopeCompany | kScopePlayer | kScopeGame;
-    constexpr uint8_t kAll = kCompanyPlayerGame | kScopeTerritory;
-    constexpr uint8_t kCompanyTerritoryGame = kScopeCompany | kScopeTerritory | kScopeGame;
     for (int32_t index = 0; index < kEventEffectCount; ++index) {
         EventEffectDef& row = gEffects[index];
         std::memset(&row, 0, sizeof row);
         row.id = index;
         row.order = float(index + 1);
-        row.suffixText = kNoText;
-        row.nameText = kNoText;
-    }
-    SetEffect(0, 0, 1200, true, kAddSet, kScopePlayer);
-    SetEffect(1, 1, 2218, true, kAddSet, kScopePlayer);
-    SetEffect(2, 2, 2228, true, kAddSet, kScopeCompany);
-    SetEffect(3, 3, 2345, true, kEffectSwitch, kScopeCompany | kScopeTerritory);
-    SetEffect(4, 7, 2346, false, kEffectSwitch, kScopePlayer);
-    SetEffect(8, 8, 2350, true, kEffectSet, kScopeGame);
-    SetEffect(9, 12, 2351, false, kEffectSwitch, kScopeCompany);
-    SetEffect(13, 13, 2355, true, kEffectSwitch, kScopeCompany);
-    SetEffect(14, 14, 2356, true, kEffectSwitch, kScopePlayer);
-    SetEffect(15, 15, 2357, true, kEffectSwitch, kCompanyTerritoryGame);
-    SetEffect(16, 16, 2358, true, kAddSet, kScopeCompany);
-    SetEffect(17, 21, 2359, false, kEffectSwitch, kCompanyTerritoryGame);
-    SetEffect(22, 22, 2364, true, kEffectSwitch, kScopeGame);
-    SetEffect(23, 23, 2365, true, kEffectSwitch, kScopeCompany);
-    SetEffect(24, 24, 3178, true, kEffectSwitch, kScopePlayer);
-    SetEffect(25, 28, 3186, false, kEffectSwitch, kScopeGame);
-    // These rows and 457 to 502 have no text of their own; the hiding pass below covers both
-    // ranges.
-    SetEffect(29, 37, kNoText, true, kAddSet, kCompanyPlayerGame);
-    SetEffect(457, 502, kNoText, true, kAddSet, kCompanyPlayerGame);
-    SetEffect(38, 38, 1200, true, kAddSet, kScopePlayer);
-    SetEffect(39, 42, 2241, false, kAddSet, kScopeGame);
-    SetEffect(43, 46, 2245, false, kAddSet, kScopeCompany);
-    SetEffect(47, 50, 2249, false, kAddSet, kScopePlayer);
-    SetEffect(51, 54, 2253, false, kAddSet, kScopeTerritory);
-    SetEffect(55, 105, 2366, false, kEffectAdd, kAll);
-    auto companyPlayerGame = [](EventEffectDef& row) { row.targets = kCompanyPlayerGame; };
-    // Narrows part of the range just filled with all targets: rows 55 to 58 and 66 to 72 lose the
-    // territory, and row 105 keeps only the game. Moving this above the SetEffect call for 55 to
-    // 105 would undo it.
-    ForRows(55, 58, companyPlayerGame);
-    ForRows(66, 72, companyPlayerGame);
-    gEffects[105].targets = kScopeGame;
-    SetEffect(106, 176, 2417, true, kEffectAdd, kScopeGame);
-    SetEffect(177, 179, 2418, false, kEffectAdd, kAll);
-    SetEffect(180, 250, 2421, true, kEffectAdd, kAll);
-    SetEffect(251, 351, 2422, true, kEffectSwitch, kCompanyPlayerGame);
-    SetEffect(352, 452, 2423, true, kEffectAdd, kCompanyPlayerGame);
-    SetEffect(453, 453, 2862, true, kEffectAdd, kAll);
-    SetEffect(454, 456, 2863, false, kEffectSwitch, kCompanyPlayerGame);
-    SetEffect(503, 613, 2786, true, kEffectPlacement, kScopeGame);
-
-    auto hide = [](EventEffectDef& row) { row.hidden = 1; };
-    // Besides the spare rows this hides rows 0 and 38, which both carry text 1200.
-    ForRows(0, 0, hide);
-    ForRows(29, 38, hide);
-    ForRows(457, 502, hide);
-    auto typeChoice = [](EventEffectDef& row) { row.typeChoice = -1; };
-    // The value -1 marks a row that belongs to a type not yet loaded. A positive value is the
-    // bound type's id, and 0, left by the clearing above, means that the row does not depend on a
-    // type.
-    ForRows(kFirstCargoEffectA, kLastCargoEffectA, typeChoice);
-    ForRows(kFirstCargoEffectB, kLastLocomotiveEffectB, typeChoice);
-    ForRows(kFirstPlacementEffect, kLastPlacementEffect, typeChoice);
-
-    // Units: percent, then the rows in another unit and the money rows.
-    auto percent = [](EventEffectDef& row) { row.unit = 1; };
-    // From row 55 to 250 the percent ranges and the other-unit ranges below interlock without
-    // overlap: 55, then 56 to 57, then 58 to 72, then 73 to 76 and so on. Rows that no unit pass
-    // names keep unit 0.
-    ForRows(55, 55, percent);
-    ForRows(58, 72, percent);
-    ForRows(77, 84, percent);
-    ForRows(89, 92, percent);
-    ForRows(97, 250, percent);
-    ForRows(352, 453, percent);
-    auto otherUnit = [](EventEffectDef& row) { row.unit = 3; };
-    ForRows(56, 57, otherUnit);
-    ForRows(73, 76, otherUnit);
-    ForRows(85, 88, otherUnit);
-    ForRows(93, 96, otherUnit);
-    ForRows(8, 8, otherUnit);
-    auto money = [](EventEffectDef& row) { row.unit = 2; };
-    ForRows(0, 2, money);
-    ForRows(38, 38, money);
-
-    auto shortList = [](EventEffectDef& row) { row.shortList = 1; };
-    ForRows(1, 7, shortList);
-    for (int32_t index : {16, 39, 40, 43, 44, 105})
-        gEffects[index].shortList = 1;
-    ForRows(59, 61, shortList);
-    ForRows(177, 179, shortList);
-
-    auto timed = [](EventEffectDef& row) { row.timed = 1; };
-    // The gap between the two ranges, rows 251 to 351, is a switch range and stays untimed.
-    ForRows(39, 250, timed);
-    ForRows(352, 453, timed);
-
-    // Two runs of four rows with consecutive suffix texts: for n = 2, row 11 gets 2426 and row 57
-    // gets 2432.
-    for (int32_t n = 0; n < 4; ++n) {
-        gEffects[9 + n].suffixText = 2424 + n;
-        gEffects[55 + n].suffixText = 2430 + n;
-    }
-    gEffects[22].suffixText = 2428;
-    gEffects[23].suffixText = 2429;
-    gEffects[24].suffixText = 3179;
-    ForRows(25, 28, [](EventEffectDef& row) { row.suffixText = 3190; });
-    ForRows(59, 80, [](EventEffectDef& row) { row.suffixText = 2434; });
-    ForRows(81, 96, [](EventEffectDef& row) { row.suffixText = 2435; });
-    ForRows(97, 100, [](EventEffectDef& row) { row.suffixText = 2436; });
-    gEffects[101].suffixText = 2437;
-    gEffects[177].suffixText = 2438;
+    }
+    for (const EffectRange& range : kEffectRanges) {
+        for (int32_t index = range.first; index <= range.last; ++index)
+            SetEffect(gEffects[index], range);
+    }
 
     for (const OrderKey& key : kEffectOrders)
         gEffects[key.index].order = key.order;
     // Row 503 already stands at 504 by default, so giving the others the same key puts all 111
     // placement rows in one position, and none is ranked by its class id.
-    ForRows(kFirstPlacementEffect + 1, kLastPlacementEffect, [](EventEffectDef& row) { row.order = 504.0f; });
+    for (int32_t index = kFirstPlacementEffect + 1; index <= kLastPlacementEffect; ++index)
+        gEffects[index].order = 504.0f;
 }
 
 // Each public function of the tables calls this first, so no start-up call is needed. The flag is
